The joystick tests say where the centre should be in only some of the gesture cases. The others leave it blank, and the check is then skipped without notice. One of the skipped cases drags far beyond the largest radius with free move off, so a centre that wrongly follows the finger there would go unseen. Every gesture case should state its expected centre and have it checked. The tests should also cover a fixed centre while the finger stays out of range and comes back, and a new centre for each new touch.

JoystickCase holds the expected centre as a std::optional<Vec2>, and ReportsTheDragsOfAGesture compares CenterPos() with it only inside `if (c.centre)`. Four entries of the table pass `{}` there: ShorterThanTheMinimumNeverDrags, BeyondTheLargestRadiusReportsOne, DistanceInsensitiveAlwaysReportsOne and WithoutAMinimumThePressFrameDrags. For those four the two EXPECT_NEAR calls never run, and nothing in the output says so. The fault is in the test's own logic: an expectation that was left out looks the same as one that was met.

The entry where this hurts most is BeyondTheLargestRadiusReportsOne. It presses at (500, 500), moves to (500, 900) with free move off, and expects one drag with direction (0, 0, 1) and magnitude 1. Suppose InputManager ignored _freeMove and always pulled the centre. By the comment in the table, the pull goes toward the point 100 px behind the finger by 0.1 per frame, so the centre would move from y = 500 to y = 530. The finger would still be 370 px away, so the direction and the clamped magnitude would not change. The present test passes with that mistake. With a stated centre of (500, 500), the y comparison sees 530 and fails.

I could fill in the four blanks and keep the optional, but then the next entry could skip the check in the same silent way. Nothing in the table needs that freedom, because a touch always has a centre once the press frame has run. So the field becomes a plain Vec2, the condition goes away, and the comparison runs for each entry. The <optional> include served only this field, so it goes too.

The expected values follow from what InputManager.h promises: wherever a touch starts becomes the centre, and only free move pulls it after the finger. All four entries have free move off and press at (500, 500), so their centre is (500, 500) at the last point. That also holds for the gesture that never reaches the minimum radius, since the centre belongs to the touch and not to the drag.

Checking the centre once at the end still leaves the reported drags weak evidence, because a finger far out gives magnitude 1 from almost any centre. I therefore want a gesture that stays at (500, 900) for two frames and then returns to (500, 560). With a fixed centre the last drag is 60 px long against a radius of 100 px, so its magnitude is 0.6. With a wrongly pulled centre, y would be 530 and then 557, the finger would end only 3 px away, and the magnitude would drop to about 0.03. The mistake then shows in OnDragEvent, which is what game code would probably act on, as well as in CenterPos().

There is a second blind spot: those four entries all press at the same point. A joystick that kept the centre of an earlier touch, or used a constant that happened to match, would satisfy them. A separate test with two touches, at (300, 700) and (800, 1500), covers this. Each touch moves 50 px upward, is compared with its own start and is then released. That does not fit the table well, because an entry describes a single gesture and the parameterized test expects exactly one touch start and one touch end.

The position of the new table entry matters. The neighbouring user-interface test picks its settings with kCases[1], and I use the same index in the two-touch test. The new entry goes after BeyondTheLargestRadiusReportsOne, so the entries before it keep their indices and both tests keep the settings they rely on.

The tolerance for the centre stays at 1e-3f, which is ample for pixel values of this size. The existing drag expectations and the IsDragging() comparison remain as they are. InputManager itself needs no change, because these expectations restate behaviour its header already documents. What the tests pin down afterwards is that the centre is the press point of the current touch, and that with free move off it does not move, however far the finger goes.

@@ -1,7 +1,6 @@
 // The joystick on the real input path: a scripted pointer, polled by the engine each frame.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,7 +29,7 @@
     std::vector<Vec2> path;
     std::vector<Drag> drags;
     /// Where the centre is once the last point has been reached.
-    std::optional<Vec2> centre;
+    Vec2 centre;
 };
 void PrintTo(const JoystickCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,7 +37,13 @@
 
 // A 1000 x 2000 screen: the largest radius is 100 px and the smallest 20 px (or 0).
 const JoystickCase kCases[] = {
-    {"ShorterThanTheMinimumNeverDrags", 0.02f, false, true, {{500, 500}, {510, 500}, {515, 510}}, {}, {}},
+    {"ShorterThanTheMinimumNeverDrags",
+     0.02f,
+     false,
+     true,
+     {{500, 500}, {510, 500}, {515, 510}},
+     {},
+     Vec2(500, 500)},
     {"BackAtTheCentreKeepsTheLastDirection",
      0.02f,
      false,
@@ -52,14 +57,22 @@
      true,
      {{500, 500}, {500, 900}},
      {{{0, 0, 1}, 1.f}},
-     {}},
+     Vec2(500, 500)},
+    // Back within the radius, the magnitude shows that the centre did not follow the finger out.
+    {"WithoutFreeMoveTheCentreStaysPut",
+     0.02f,
+     false,
+     true,
+     {{500, 500}, {500, 900}, {500, 900}, {500, 560}},
+     {{{0, 0, 1}, 1.f}, {{0, 0, 1}, 1.f}, {{0, 0, 1}, 0.6f}},
+     Vec2(500, 500)},
     {"DistanceInsensitiveAlwaysReportsOne",
      0.02f,
      false,
      false,
      {{500, 500}, {530, 500}, {500, 470}},
      {{{1, 0, 0}, 1.f}, {{0, 0, -1}, 1.f}},
-     {}},
+     Vec2(500, 500)},
     // Free move pulls the centre toward the point 100 px behind the finger by 6/s x 1/60 s = 0.1.
     {"FreeMovePullsTheCentreAfterTheFinger",
      0.02f,
@@ -75,7 +88,7 @@
      true,
      {{500, 500}, {500, 540}},
      {{{0, 0, 0}, 0.f}, {{0, 0, 1}, 0.4f}},
-     {}},
+     Vec2(500, 500)},
 };
 
 class Joystick : public ::testing::TestWithParam<JoystickCase> {
@@ -121,10 +134,8 @@
     backend.Press(c.path.front());
     for (size_t i = 1; i < c.path.size(); ++i) backend.MoveTo(c.path[i]);
     for (size_t i = 0; i < c.path.size(); ++i) Frame();
-    if (c.centre) {
-        EXPECT_NEAR(joystick->CenterPos().x, c.centre->x, 1e-3f);
-        EXPECT_NEAR(joystick->CenterPos().y, c.centre->y, 1e-3f);
-    }
+    EXPECT_NEAR(joystick->CenterPos().x, c.centre.x, 1e-3f);
+    EXPECT_NEAR(joystick->CenterPos().y, c.centre.y, 1e-3f);
     EXPECT_EQ(joystick->IsDragging(), !c.drags.empty());
     backend.Release();
     Frame();
@@ -142,6 +153,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Joystick, ::testing::ValuesIn(kCases));
+
+TEST_F(Joystick, EachTouchSetsItsOwnCentre) {
+    InputManager* joystick = Make(kCases[1]);
+    for (Vec2 start : {Vec2(300, 700), Vec2(800, 1500)}) {
+        backend.Press(start);
+        backend.MoveTo({start.x, start.y + 50});
+        Frame();
+        Frame();
+        EXPECT_NEAR(joystick->CenterPos().x, start.x, 1e-3f);
+        EXPECT_NEAR(joystick->CenterPos().y, start.y, 1e-3f);
+        backend.Release();
+        Frame();
+    }
+}
 
 TEST_F(Joystick, ATouchThatStartsOverTheUserInterfaceIsIgnoredUntilReleased) {
     InputManager* joystick = Make(kCases[1]);
